When a push button, check box or radio button gets a rectangle narrower than its text, the end of the text is cut off and the user has no way to read the rest. The library makes buttons high enough for their text, but does nothing for the width. Resting the mouse on such a button should show its whole text in a tool tip, as plain text and without the mnemonic mark. Buttons whose text fits should behave as they do now, as should a button that has a tool tip of its own. What text() returns must not change.

IButton has an answer for a rectangle that is too low: minimumHeight returns the height of the widget's size hint, and the window code uses that to grow the button. There is no counterpart for the width. A page that gives a button a narrow rectangle, or a label that is longer than the layout expected, leaves the user with a text that stops in the middle. Nothing in the IButton constructor or in text() deals with that.

Growing the width the way the height is grown is the first alternative, but I reject it. Controls often stand side by side, so a wider button would probably run into its neighbour. Shortening the text with an ellipsis would tell the user that something is missing, but would still hide it. A tool tip leaves the layout alone and gives the whole text to whoever needs it.

The decision has to be made when the tip is wanted, not when the button is built. The constructor runs before the text is set, and the font, the text and the size can all change later. Calling setToolTip from setText would therefore go stale after a resize or a font change. Qt sends QEvent::ToolTip to the widget when the mouse rests on it, and at that moment the current text, font and width are all at hand.

To catch that event for the three kinds of button I use a small event filter, ClippedTextTip, created in the IButton constructor. Overriding widgetEvent in IButton would also be possible in principle, but it needs a declaration in the header, and a subclass that overrides widgetEvent without calling its base would lose the tip. The filter is a child of the button, so it is destroyed with it and needs no member. It returns false for everything but the tool tip of a cut text, so clicks and keys pass on as before.

The size hint looks like the obvious measure for the width, since minimumHeight already uses it, but it is wrong here. Some styles, Fusion among them, give a push button a least width in the hint whatever its text, so a narrow OK button would count as cut although both letters show. I compare the width of the text itself with the contents rectangle that the style reports. That rectangle depends on the kind: a check box and a radio button lose room to the indicator, a push button to its frame. Hence the three sub-elements in contentsOf.

The text in the tip should not carry Qt's mnemonic syntax. text() already knows how to read it: it protects "&&" with a placeholder, turns the remaining "&" into "~" and puts the literal ampersand back. I move these steps into withMnemonicMark, which takes the mark as an argument. text() passes "~" and the tip passes an empty string, so the two cannot come to disagree about what an escaped ampersand means.

Take a push button whose Qt text is "&Save && Exit". Today text() gives "~Save & Exit", and with the helper it goes through the same three replacements and gives the same result. If the text is 90 pixels wide and the style leaves 60 pixels for the contents, hovering shows nothing now, while afterwards the tip reads "Save & Exit". With 90 pixels of room or more, 90 is not greater than the room, the filter returns false and Qt treats the event as it does today.

QToolTip guesses whether a string is rich text, so a label that happens to contain something like "<b>" would lose those characters. I escape the text and wrap it in a paragraph with white-space:pre, which makes the tip always rich text with literal contents. This also keeps a long label from being wrapped at a place that the tool tip chooses.

Two edge cases need a condition. A check box without a text can be narrower than its indicator plus spacing, and its contents width is then negative. The empty text, 0 pixels wide, would count as cut and produce an empty tip, so textIsCut asks for a text first. And if some code has set a tool tip on the widget itself, that tip was chosen on purpose, so the filter leaves the event to Qt.

Tests can send a QHelpEvent of type ToolTip to the widget and look at QToolTip::text(). They should pin down a cut push button, check box and radio button, a narrow button with a short text that gets no tip, a check box with no text, and a widget with its own tool tip. A round trip of "~Save & Exit" through setText and text() guards the shared helper. The callers I know of use isSelected, isDefault and click on these controls, and none of those is affected.

@@ -2,14 +2,20 @@
  * Wraps Qt push buttons, check boxes and radio buttons as IButton controls. Clicks become command
  * or select events raised on the control. Text is converted between Qt's & mnemonics and the ~
  * form. Radio buttons share a QButtonGroup that is stored as a property on their parent widget.
+ * A button too narrow for its text shows the whole text as a tool tip.
  */
 #include "button.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "event.h"
 #include "help_window.h"
@@ -33,22 +39,66 @@
     return group;
 }
 
+// The Qt text with `mark` in place of the & before the mnemonic letter.
+QString withMnemonicMark(QString text, const QString& mark) {
+    // A placeholder protects escaped ampersands: &Save && Exit becomes ~Save & Exit.
+    text.replace("&&", QString(QChar(1)));
+    text.replace("&", mark);
+    text.replace(QChar(1), '&');
+    return text;
+}
+
+QStyle::SubElement contentsOf(const QAbstractButton* button) {
+    if (qobject_cast<const QCheckBox*>(button)) return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// Compares the text with the room the style leaves for it. The size hint would not do: some styles
+// give it a least width that has nothing to do with the text.
+bool textIsCut(const QAbstractButton* button) {
+    if (button->text().isEmpty()) return false;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contentsOf(button), &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// Shows the whole text of a button as its tool tip while the button is too narrow for it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tool tip set on the widget itself goes first.
+        if (!button_->toolTip().isEmpty() || !textIsCut(button_)) return false;
+        // Escaped, so that a text with < or & is never taken for markup.
+        const QString text = withMnemonicMark(button_->text(), "").toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<p style='white-space:pre'>") + text + "</p>", button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
 }  // namespace
 
 IButton::IButton(unsigned long id, IWindow* parent, IWindow* owner, QAbstractButton* button, IStyle style)
-    : ITextControl(id, parent, owner, button, style) {}
+    : ITextControl(id, parent, owner, button, style) {
+    new ClippedTextTip(button);  // owned by the button
+}
 
 QAbstractButton* IButton::button() const { return static_cast<QAbstractButton*>(widget()); }
 
 int IButton::minimumHeight() const { return widget()->sizeHint().height(); }
 
 IString IButton::text() const {
-    QString text = button()->text();
-    // A placeholder protects escaped ampersands: &Save && Exit becomes ~Save & Exit.
-    text.replace("&&", QString(QChar(1)));
-    text.replace('&', '~');
-    text.replace(QChar(1), '&');
-    return textOf(text, textEncoding());
+    return textOf(withMnemonicMark(button()->text(), "~"), textEncoding());
 }
 
 IButton& IButton::setText(const IString& text) {
